Rewrite how this file words what it shares. Today the mail page, the microblog post text and the SMS text are filled through positional placeholders whose number and order nobody checks, and the comments already disagree: one says the mail page takes three values, another says five. The mail's plain-text form and the notice after a mail closes are worded inside the methods that handle screens. Keep the wording apart from the presenting code and make the place of each value obvious, so that a text can be changed safely. Texts, notices and share screen parameters must stay exactly as they are.

The mail page is one long format string, kMailFormat, holding five "%@" placeholders, and formatWith replaces them in order from a vector of strings. Which value lands where is known only by counting. The comment above kMailGreeting says the page takes three values, while the comment directly above kMailFormat says five. The second one is right, because mailBody passes the greeting, the content, the link title and the escaped address twice.

The mismatch matters because formatWith cannot report it. When there are more placeholders than values, the surplus ones stay as a literal "%@" in the output, and when there are more values than placeholders, the surplus values are ignored. Somebody who trusts the comment and reorders or drops a value gets a mail that still compiles and is still sent, with the wrong text in the wrong slot. Nothing fails until a reader opens it.

The same helper serves two much smaller texts. shareWithIndex uses it to put one string between 「 and 」, and onGetShortUrlString uses it for the title and link of the SMS. Neither needs a template language. Plain concatenation shows the result directly, and the compiler then checks that each value named in the expression exists.

The second half of the problem is where the words are decided. shareByMail reads the content, finds the address, builds the HTML page and also builds the plain text for a desktop hand-off, in between checking that mail can be sent and presenting a controller. mailComposeControllerDidFinish starts with a switch that picks a notice before it gets to reporting the share. To learn what a mail says, one has to read through code about delegates and presentation.

My plan is to gather the wording in functions in the anonymous namespace that take the article and return text. mailPage joins the head, the greeting header, the content, the link line and the end of the page. articleMailOf returns the subject, that page and the two hand-off parts. sharePostOf gives the post text together with the entry id choice, smsTextOf gives the message body, and mailNoticeOf gives the notice. The controller methods call them and keep the presenting.

I considered keeping the template and giving its placeholders names. That would still need a small parser and a rule for unknown names, and the style sheet inside the page is full of braces, so the most natural marker is already taken. With only a handful of values, ordinary string building is shorter and leaves no failure case at run time. Private member functions would be another option, but they would have to be declared in the class, and none of this wording needs the toolbar's state beyond the article and the short link handed in.

The page has to stay the same byte for byte. I split it at the places where values go in: kMailHead runs from the opening tag to the opening body tag, and kMailEnd starts at the sentence after the original link. That sentence also carries the two closing div tags of the link block, so the block is opened by mailLinkLine and closed by kMailEnd. This is slightly uneven, so both get a comment that says so.

Escaping keeps its present scope. For the content "<p>50%@</p>" and the address "a?x=1&y=2", the present code inserts the content untouched and does not expand the "%@" inside it, since formatWith scans only the format. The link becomes an anchor whose href and text are both "a?x=1&amp;y=2". The new code appends the content as it is and escapes the address once for both uses, so the page is identical, and a "%@" inside an article no longer has any special meaning to think about.

The post text has three cases, and their order matters. A summary whose status type equals kMicroblogEntryType is tested first, then a summary with a customization, and anything else falls through to no text and useEntryId true. With a microblog author named "A", both versions give "「分享自A」" and false. With no user or no name, both give "「分享自」" and false. A missing summary gives an absent text and true, which sharePostOf returns as a default SharePost.

The text and the flag belong together because one rule decides both, so I return them as one small struct rather than through two functions that would each repeat the test. The image index stays out of it, since it comes from the caller of shareWithIndex and says nothing about the article. presentShare receives the same three arguments as today.

For the SMS, title "A" and link "u" give "[A] u " with the trailing space, before and after. A lookup that brought no link gives "[A]  ", with two spaces. That is not pretty, but it is today's text, and changing it would be a separate decision. The title still comes from the article taken out of shortUrlArticle_, so a page turned in the meantime does not change the message. A null article still gives an empty title.

The mail has two forms, and both must come from the same content and address. articleMailOf reads each once and fills both, which makes that visible. The greeting and the article's words go into the part that may be cut, and the link title with the address goes into the part that is kept whole. The address in that second part stays unescaped, because it is plain text rather than HTML. The log line keeps printing the HTML page.

The notice function keeps an exhaustive switch over MailComposeResult with no default label, so a compiler that warns about unhandled enumerators can still point out a new result. HandedOff breaks out of the switch and reaches "邮件未发送", the same fallback as the present initial value. The condition that reports a share only for Sent stays in the delegate method, because that is an action and not wording.

Tests should pin the results rather than the helpers. mailBody is public and static, so a case can compare the whole page for an address with an ampersand and a content holding "%@". The post text, the message body and the notices can be checked through the toolbar: an author without a name, a customised article, a lookup that brings no link, and a hand-off. Existing toolbar tests probably cover part of this, and they should pass unaltered, since no output changes.

@@ -1,4 +1,6 @@
 // The toolbar's sharing: the share sheet, the share screen, mail and SMS.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,22 +35,22 @@
 constexpr const char* kShareToMBlog = "转发至微博";
 constexpr const char* kShareByMail = "邮件分享";
 constexpr const char* kShareBySms = "短信分享";
-// The entry status type that shareWithIndex treats as a microblog article: its post text names the
+// The entry status type that sharePostOf treats as a microblog article: its post text names the
 // author, and the share screen is told not to use the entry id for the short link.
 constexpr int kMicroblogEntryType = 5;
 
 // The mail page: a header with the greeting, the article's content, a block with the original
-// link, and a foot with the product's name, slogan and page. Three values, in order: the content,
-// the address as link target, the address as link text.
+// link, and a foot with the product's name, slogan and page. mailPage puts the parts together in
+// that order, between kMailHead and kMailEnd.
 constexpr const char* kMailGreeting = "Hi，这篇文章是我刚在zu阅读上看到的，挺有意思的，分享给你：）";
 constexpr const char* kMailLinkTitle = "文章原链接：";
 // The article's text a mail handed to the desktop carries at most (it is cut further to the
 // mailto's bound).
 constexpr size_t kHandOffTextBytes = 8 * 1024;
 
-// mailBody fills the five "%@" in order: the greeting in the header, the article's content HTML
-// inserted unescaped, the link title, then the escaped address as href and again as link text.
-constexpr const char* kMailFormat =
+// The mail page from its start to the opening of its body: the character set and the styles, which
+// also serve the article's content.
+constexpr const char* kMailHead =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"
     "<style type=\"text/css\">"
     "body,h1,h2,p{margin:0;padding:0;}"
@@ -62,33 +64,17 @@
     ".content p{text-align:left;line-height:28px;}"
     ".links{background:#f7f7f7;font-size:12px;color:#999;}"
     ".foot{text-align:center;font-size:16px;}"
-    "</style></head><body>"
-    "<div class=\"header\"><h2>%@</h2></div>"
-    "%@"
-    "<div class=\"content\"><div class=\"links\"><p>%@<a href=\"%@\">%@</a></p>"
+    "</style></head><body>";
+
+// The mail page after the original link: a last sentence, which also closes the two blocks that
+// mailLinkLine opens, then the foot and the end of the page.
+constexpr const char* kMailEnd =
     "<p>此文章由你的朋友使用zu阅读分享。</p></div></div>"
     "<div class=\"foot\"><p>zu阅读 — 读你想读的，随时随地。<a href=\"http://www.zu.cn\">了解更多？</a></p></div>"
     "</body></html>";
 
-// `format` with each "%@" replaced by the next value, in order.
-std::string formatWith(std::string_view format, const std::vector<std::string>& values) {
-  // The output is built from `format` alone, so a "%@" inside an inserted value is never expanded
-  // again. Placeholders beyond the values stay as a literal "%@", and extra values are ignored.
-  // Example: ("[%@] %@ ", {"T", "u"}) gives "[T] u ".
-  std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    // The i + 1 bound keeps a trailing '%' from reading past the end; such a '%' is copied as is.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@' && next < values.size()) {
-      out += values[next++];
-      // Skips the '@' of the placeholder just replaced.
-      ++i;
-    } else {
-      out += format[i];
-    }
-  }
-  return out;
-}
+// `words` between the corner brackets that mark a quotation in a post text.
+std::string quoted(const std::string& words) { return "「" + words + "」"; }
 
 // Works byte by byte: the bytes of multi-byte UTF-8 characters are all 0x80 or above, so they
 // never match these five ASCII characters and pass through unchanged. Because the output is built
@@ -108,17 +94,118 @@
   return out;
 }
 
-// Empty when the detail has no alternate link or the link has no href. shareByMail then writes an
+// Empty when the detail has no alternate link or the link has no href. articleMailOf then writes an
 // empty link, and asyncGetShortUrlString stops when it would have to look the link up by address.
 std::string alternateHref(const NewsDetail& detail) {
   return detail.alternatelink() ? detail.alternatelink()->href().value_or("") : std::string();
 }
 
+// What each way of sharing says. The functions from here to the end of the namespace only read the
+// article and put words together; the toolbar's methods decide when and on which screen the words
+// are used.
+
+// The greeting at the top of the mail page.
+std::string mailHeader() {
+  return std::string("<div class=\"header\"><h2>") + kMailGreeting + "</h2></div>";
+}
+
+// The article's original link in the mail page. The address is escaped once and stands both as the
+// link's target and as its text. The two blocks opened here are closed by kMailEnd.
+std::string mailLinkLine(const std::string& address) {
+  const std::string escaped = escapeHtml(address);
+  std::string line = "<div class=\"content\"><div class=\"links\"><p>";
+  line += kMailLinkTitle;
+  line += "<a href=\"" + escaped + "\">" + escaped + "</a></p>";
+  return line;
+}
+
+// The whole mail page. `content` is the article's HTML and goes in unescaped; `address` is plain
+// text and is escaped for HTML.
+std::string mailPage(const std::string& content, const std::string& address) {
+  std::string page = kMailHead;
+  page += mailHeader();
+  page += content;
+  page += mailLinkLine(address);
+  page += kMailEnd;
+  return page;
+}
+
+// An article as a mail, in both forms it can leave in: the HTML page for the composer, and plain
+// text for the desktop's mail program.
+struct ArticleMail {
+  std::string subject;
+  std::string page;
+  // The plain form's first part, which may be cut to fit: the greeting and the article's words.
+  std::string handOffText;
+  // The plain form's second part, which is kept whole: the link title and the address, unescaped.
+  std::string handOffLink;
+};
+
+// Both forms are made from the same content and address. The content's data is used as HTML just as
+// stored; an article without content mails an empty body section.
+ArticleMail articleMailOf(const NewsDetail& detail) {
+  const auto& content = detail.content();
+  const std::string html = content ? content->data().value_or("") : std::string();
+  const std::string address = alternateHref(detail);
+  ArticleMail mail;
+  mail.subject = detail.title().value_or("");
+  mail.page = mailPage(html, address);
+  mail.handOffText = std::string(kMailGreeting) + "\n\n" + ArticlePlainText::of(html, kHandOffTextBytes);
+  mail.handOffLink = std::string("\n\n") + kMailLinkTitle + address;
+  return mail;
+}
+
+// The notice shown when the mail screen ends with `result`.
+const char* mailNoticeOf(ui::MailComposeResult result) {
+  switch (result) {
+    case ui::MailComposeResult::Cancelled: return "取消发送";
+    case ui::MailComposeResult::Saved: return "邮件已保存";
+    case ui::MailComposeResult::Sent: return "发送成功";
+    case ui::MailComposeResult::Failed: return "发送失败";
+    // Handed to the desktop's mail program: nothing is known to be sent, so the notice claims
+    // nothing more.
+    case ui::MailComposeResult::HandedOff: break;
+  }
+  return "邮件未发送";
+}
+
+// What the share screen is given to post about an article: the post text, absent when the article
+// brings none, and whether the short link is looked up by the entry id.
+struct SharePost {
+  std::optional<std::string> text;
+  bool useEntryId = true;
+};
+
+// Three cases: a microblog article shares "「分享自" + author name + "」" (an author with no user or
+// no name gives "「分享自」"); a customised article shares its title in 「」; any other article, or
+// none, gets no post text and uses the entry id for the short link.
+SharePost sharePostOf(const NewsSummary* summary) {
+  SharePost post;
+  if (!summary) return post;
+  const auto& status = summary->veskEntryStatus();
+  if (status && status->type() == kMicroblogEntryType) {
+    const auto& mblog = summary->veskMBlog();
+    const auto& user = mblog ? mblog->layoutUser() : nullptr;
+    post.text = quoted("分享自" + (user ? user->name().value_or("") : std::string()));
+    post.useEntryId = false;
+  } else if (summary->veskCustomization()) {
+    post.text = quoted(summary->title().value_or(""));
+    post.useEntryId = false;
+  }
+  return post;
+}
+
+// The SMS about an article: its title in brackets, then the short link and a space, so that the
+// reader can type on after the link. A missing article or title leaves the brackets empty.
+std::string smsTextOf(const NewsDetail* article, const std::string& shortUrl) {
+  const std::string title = article ? article->title().value_or("") : std::string();
+  return "[" + title + "] " + shortUrl + " ";
+}
+
 }  // namespace
 
 std::string ReportToolBarController::mailBody(const std::string& content, const std::string& address) {
-  const std::string escaped = escapeHtml(address);
-  return formatWith(kMailFormat, {kMailGreeting, content, kMailLinkTitle, escaped, escaped});
+  return mailPage(content, address);
 }
 
 // Needs both an article and a presenting screen; without either, a tap on share does nothing.
@@ -152,22 +239,8 @@
 }
 
 void ReportToolBarController::shareWithIndex(int index) {
-  std::optional<std::string> postText;
-  bool useEntryId = true;
-  // Three cases: a microblog article shares "「分享自" + author name + "」" (an author with no user or
-  // no name gives "「分享自」"); a customised article shares its title in 「」; any other article gets no
-  // post text and uses the entry id for the short link.
-  const auto& status = summaryData_ ? summaryData_->veskEntryStatus() : nullptr;
-  if (status && status->type() == kMicroblogEntryType) {
-    const auto& mblog = summaryData_->veskMBlog();
-    const auto& user = mblog ? mblog->layoutUser() : nullptr;
-    postText = formatWith("「分享自%@」", {user ? user->name().value_or("") : std::string()});
-    useEntryId = false;
-  } else if (summaryData_ && summaryData_->veskCustomization()) {
-    postText = formatWith("「%@」", {summaryData_->title().value_or("")});
-    useEntryId = false;
-  }
-  presentShare(postText, index, useEntryId);
+  const SharePost post = sharePostOf(summaryData_.get());
+  presentShare(post.text, index, post.useEntryId);
 }
 
 // A text selection goes to the share screen as is, with image index 0, and with
@@ -212,38 +285,21 @@
     std::make_shared<ui::AlertView>("提醒", "您还未设置邮箱账号", std::weak_ptr<ui::AlertViewDelegate>(), "确定")->show();
     return;
   }
-  const auto& content = detailData_->content();
-  // The content's data is used as HTML just as stored; an article without content mails an empty
-  // body section.
-  const std::string html = content ? content->data().value_or("") : std::string();
-  const std::string address = alternateHref(*detailData_);
-  const std::string body = mailBody(html, address);
-  VESKLogImpl("mail body: %s", body.c_str());
+  const ArticleMail letter = articleMailOf(*detailData_);
+  VESKLogImpl("mail body: %s", letter.page.c_str());
   auto mail = std::make_shared<CustomMailViewController>();
   // With this delegate, every finish, including a desktop hand-off, comes back to
   // mailComposeControllerDidFinish.
   mail->setMailComposeDelegate(self());
-  mail->setSubject(detailData_->title().value_or(""));
-  mail->setMessageBody(body, true);
-  // A mail handed to the desktop's mail program carries plain text: the greeting and the
-  // article's words (cut to fit), then its address whole.
-  mail->setHandOffBody(std::string(kMailGreeting) + "\n\n" + ArticlePlainText::of(html, kHandOffTextBytes),
-                       std::string("\n\n") + kMailLinkTitle + address);
+  mail->setSubject(letter.subject);
+  mail->setMessageBody(letter.page, true);
+  // A mail handed to the desktop's mail program carries the plain form instead of the page.
+  mail->setHandOffBody(letter.handOffText, letter.handOffLink);
   father->presentModalViewController(mail, true);
 }
 
 void ReportToolBarController::mailComposeControllerDidFinish(ui::MailComposeViewController& controller,
                                                              ui::MailComposeResult result) {
-  // This default stays in place for HandedOff, the one case that sets no other notice.
-  const char* notice = "邮件未发送";
-  switch (result) {
-    case ui::MailComposeResult::Cancelled: notice = "取消发送"; break;
-    case ui::MailComposeResult::Saved: notice = "邮件已保存"; break;
-    case ui::MailComposeResult::Sent: notice = "发送成功"; break;
-    case ui::MailComposeResult::Failed: notice = "发送失败"; break;
-    // Handed to the desktop's mail program: nothing is known to be sent, so nothing is reported.
-    case ui::MailComposeResult::HandedOff: break;
-  }
   // Only a sent mail reports a share, as type 20 tagged "ShareSent". The sharing href may be
   // absent, and it is then passed on as nullopt.
   if (result == ui::MailComposeResult::Sent && detailData_ && engine_) {
@@ -253,7 +309,7 @@
                 kShareSentTag);
   }
   // A notice is shown for every result, before the mail screen is dismissed.
-  SPWaitingSavePhoto::showwaitingDialogWithTypeOntimer(kNoticeType, notice);
+  SPWaitingSavePhoto::showwaitingDialogWithTypeOntimer(kNoticeType, mailNoticeOf(result));
   // The presenting screen dismisses the mail screen; if it is gone, the mail controller dismisses
   // itself.
   if (auto father = presenter()) {
@@ -308,8 +364,7 @@
   // The title comes from the article the lookup was started for, not the one shown now, and
   // exchanging clears the field for the next lookup.
   const auto article = std::exchange(shortUrlArticle_, nullptr);
-  const std::string title = article ? article->title().value_or("") : std::string();
-  sendSMS(formatWith("[%@] %@ ", {title, shortUrlString_}), {});
+  sendSMS(smsTextOf(article.get(), shortUrlString_), {});
   SPWaitingSavePhoto::hideLoadingView();
 }
 
